The clock and FPS digits are always white, because the scene fixes their colour at start-up and offers no way to change it. Someone who wants a dimmer or tinted clock over the night scene is stuck. Let the user set the colour through a DWORD value named "HudColour" in the screensaver's existing registry key, as 0x00RRGGBB. White stays the default, and a missing or unusable value leaves the colour as it was. Saving the settings should store the colour beside "UPS", and resetting them should bring white back. No dialog control is needed.

InitApp assigns 255 to all three elements of glyphColour, which SaverApp declares as the red, green and blue of the clock and FPS glyphs. ReadExtraSettings takes one value from the product key, "UPS", and passes it through UpsFromStoredValue. WriteExtraSettings stores that same option, and ResetExtraSettings is a one-liner that restores g_UpsDefault. So the frame already has a colour field that the product fills, and the product already has hooks for its own options, but the two are not connected. Whatever the user puts in the registry, the digits keep the white that InitApp chose.

The natural place for the new option is those same three hooks. The product key is already open in ReadExtraSettings and WriteExtraSettings, so "HudColour" needs no further handle and no different path. The colour also needs no new member: glyphColour is the live value, just as ups is the live value of its option. That matters because SceneApp's layout is declared in its header, and this work can stay in one source file. DrawHud presumably picks the colour up from glyphColour, as the comment on the field suggests, so it should need no change.

I considered adding a field to SaverSettings, but that record belongs to the frame and is copied whole, and its names are those of the frame's own registry values. A colour chosen by this product does not have to travel through it. I also considered a control in the configuration dialog. The comment on kUpsCheckBox says that even this existing option has no control there and is set only through the registry, so a registry-only colour follows established practice and needs no dialog resource.

The stored form is 0x00RRGGBB, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The Windows RGB macro would pack the channels the other way round, with red lowest. I prefer the order in which people usually write hex colours, because this number is typed by hand in the Registry Editor. Two small helpers, PackColour and UnpackColour, keep the byte order in one place, so reading and writing cannot disagree about it. The default becomes a constant in the same form, 0x00FFFFFF, which unpacks to 255, 255, 255, exactly what InitApp assigns now.

Take a stored "HudColour" of 0x00FFB000, an amber. Under the present lines nothing queries that name, so glyphColour stays 255, 255, 255. Under the new lines the value is a DWORD of four bytes and is not above 0x00FFFFFF, so it unpacks to 255, 176, 0. When the settings are saved, PackColour turns those three bytes back into 0x00FFB000, so a save leaves the user's choice as it was typed.

The reading has to be stricter than the one for "UPS". That query ignores both the return code and the type, and relies on UpsFromStoredValue to discard anything other than 1 or 2. A colour has no such narrow set of valid values, since almost any small number is a plausible colour. For example, a string value holding "123" occupies four bytes with its terminator, so it fits the buffer and the query succeeds. Read as a little-endian DWORD it is 0x00333231, which is within range and would give an unexplained dark grey. Checking for REG_DWORD and the full size rejects it, and the colour stays as it was.

A number with anything in the top byte, such as 0x01000000, is refused as well. I could mask that byte off, but then a mistyped eight-digit value would quietly become some other colour; here it would become black. Zero itself is a different matter: 0x00000000 is a legitimate black and I accept it, even though a freshly created DWORD starts at 0 and black digits will be hard to see over a night scene. Treating 0 as missing would make one valid colour impossible to choose, and the user can correct the number at once.

Saving writes the current colour unconditionally, as it does for "UPS". A caller will notice two effects: after the first save the key contains "HudColour" even if the user never set it, holding 0x00FFFFFF, and a rejected value is replaced by the colour in use. I find both acceptable, and the first makes the option easy to discover. The write goes before RegFlushKey, so both options are flushed together.

ResetExtraSettings has to restore the colour too; otherwise a reset followed by a save would write the custom colour straight back. It uses the same default constant as InitApp, so the two cannot drift apart. The order of the hooks is probably InitApp first and the registry read afterwards, because ups already depends on that: InitApp would otherwise overwrite the stored option with its default. The colour relies on the same order and adds no new requirement.

Tests should pin down the round trip through the registry with three different channel values, because a grey would hide a swapped red and blue. They should also cover a missing value, a four-byte string, 0x00FFFFFF as the highest accepted number and 0x01000000 as the first rejected one, each starting from a colour other than white so that "left as it was" can be told from "set to the default". A reset should then give 255, 255, 255. The "UPS" query, its conversion and its stored numbers stay the same, so existing expectations about that option should hold.

@@ -1,5 +1,6 @@
-// The product's constants, its own "UPS" option with the dialog hooks, and the hooks the
-// scene leaves as the frame has them.
+// The product's constants, its own options "UPS" (with the dialog hooks) and "HudColour"
+// (the colour of the clock and FPS digits), and the hooks the scene leaves as the frame
+// has them.
 #include "scene/SceneApp.h"
 
 #include "frame/config/SaverSettings.h"
@@ -11,6 +12,11 @@
 const char kProductKey[] = "Software\\Korvedan Studio\\Vastrel 3D Screensaver";
 const char kUpsValue[] = "UPS";
 constexpr int kUpsCheckBox = 1112; // not in the configuration dialog: only the registry sets it
+
+// The colour of the clock and FPS digits, stored as 0x00RRGGBB; only the registry sets it.
+const char kHudColourValue[] = "HudColour";
+constexpr DWORD kHudColourDefault = 0x00FFFFFF; // white
+constexpr DWORD kHudColourMax = 0x00FFFFFF;     // the top byte must be 0
 
 // The clock and FPS layout, fractions of the viewport: glyph height and width, advance,
 // clock x and y, FPS x and y.
@@ -25,13 +31,43 @@
     return key;
 }
 
+// 0x00RRGGBB to red, green, blue.
+void UnpackColour(DWORD packed, uint8_t (&colour)[3])
+{
+    colour[0] = static_cast<uint8_t>((packed >> 16) & 0xFF);
+    colour[1] = static_cast<uint8_t>((packed >> 8) & 0xFF);
+    colour[2] = static_cast<uint8_t>(packed & 0xFF);
+}
+
+// Red, green, blue to 0x00RRGGBB.
+DWORD PackColour(const uint8_t (&colour)[3])
+{
+    return (static_cast<DWORD>(colour[0]) << 16) | (static_cast<DWORD>(colour[1]) << 8) | colour[2];
+}
+
+// A value that is missing, not a whole DWORD or above kHudColourMax leaves the colour as it was.
+void ReadHudColour(HKEY key, uint8_t (&colour)[3])
+{
+    DWORD stored = 0, size = sizeof stored, type = REG_NONE;
+    if (RegQueryValueExA(key, kHudColourValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+        return;
+    if (type != REG_DWORD || size != sizeof stored || stored > kHudColourMax) return;
+    UnpackColour(stored, colour);
+}
+
+void WriteHudColour(HKEY key, const uint8_t (&colour)[3])
+{
+    const DWORD stored = PackColour(colour);
+    RegSetValueExA(key, kHudColourValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+}
+
 } // namespace
 
 SceneApp::SceneApp() : ups(0), spareHandle(), spareTexture(), musicStream(), sound() {}
 
 void SceneApp::InitApp()
 {
-    glyphColour[0] = glyphColour[1] = glyphColour[2] = 255;
+    UnpackColour(kHudColourDefault, glyphColour);
     for (size_t i = 0; i < sizeof kHudLayout / sizeof kHudLayout[0]; ++i) hudLayout[i] = kHudLayout[i];
     sfxAvailable = 0;
     debugWindowed = 0;
@@ -46,6 +82,7 @@
     DWORD stored = 0, size = sizeof stored;
     RegQueryValueExA(key, kUpsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
     ups = UpsFromStoredValue(stored, ups);
+    ReadHudColour(key, glyphColour);
     RegCloseKey(key);
 }
 
@@ -55,11 +92,16 @@
     if (key == nullptr) return;
     const DWORD stored = UpsToStoredValue(ups);
     RegSetValueExA(key, kUpsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    WriteHudColour(key, glyphColour);
     RegFlushKey(key);
     RegCloseKey(key);
 }
 
-void SceneApp::ResetExtraSettings() { ups = g_UpsDefault; }
+void SceneApp::ResetExtraSettings()
+{
+    ups = g_UpsDefault;
+    UnpackColour(kHudColourDefault, glyphColour);
+}
 
 void SceneApp::InitExtraDialogControls(HWND dialog)
 {
